ReadPcmWave rejects PCM waves whose "fmt " chunk uses the extensible layout and reports "not PCM", although the samples inside are ordinary PCM. Audio tools commonly write that layout for surround recordings, and some write it for mono and stereo too, so usable voice recordings have to be converted by hand first. Please make 8- and 16-bit PCM waves in the extensible layout readable. When such a file's speaker mask marks one of several channels as low-frequency effects, leave that channel out of the mono mix. Extensible waves that hold something other than PCM should still fail with "not PCM", and plain PCM waves should read as they do today.

The rejection comes from a single condition in the "fmt " branch of ReadPcmWave. It fails the file when the body is shorter than FMT_CHUNK_BYTES or when the first 16-bit field differs from PCM_FORMAT, which is 1. A wave in the extensible layout stores 0xFFFE in that field, so it always takes the failing path. The message "not PCM" is then wrong for a file whose samples are plain PCM.

In the extensible layout the first field only says that more information follows. The fmt body has 40 bytes instead of 16, with a speaker mask at offset 20 and a 16-byte GUID at offset 24 that names the real format. The channel count, the sample rate and the bits per sample stay at offsets 2, 4 and 14. The three reads that the branch already makes are therefore correct for both layouts, and what is missing is a proper answer to whether the body describes PCM.

Simply accepting 0xFFFE next to PCM_FORMAT would be the shortest remedy, but it would be wrong. The same tag also introduces floating-point samples and compressed data, and only the GUID tells them apart. A compressed stream that declares 16 bits would pass the later check on bits and be decoded as noise. So I compare all 16 bytes of the GUID with the PCM one and keep "not PCM" for any other value.

I put that decision into a helper, IsPcm, which takes the buffer, the start of the body and the usable length. It first refuses a body under 16 bytes, as the present condition does. For any tag other than the extensible one, it returns whether the tag equals PCM_FORMAT, so plain files get the same verdict as before. For the extensible tag it requires 40 bytes before it looks at the GUID.

The length check matters because GetU16 and GetU32 do not check bounds. The length passed in is already the smaller of the declared chunk size and the bytes left in the file. A file that breaks off inside the extension therefore has a length below 40 and is refused before anything past its end is read. The layout also has a field of its own for the size of the extension, but I don't rely on it, because the chunk length already answers the question.

The second part of the need is the mix. The present loop adds up every channel of a frame and divides by the channel count, which is reasonable for stereo. Surround files are a main reason for the extensible layout, and they often carry a low-frequency effects channel. That channel holds rumble meant for a subwoofer, and a mono downmix conventionally drops it. Averaging it in would put the rumble into a voice clip and would also enlarge the divisor.

The speaker mask says where that channel is. Each set bit stands for one channel, and the channels are stored in the order of the bits. Low frequency is bit 0x8, so its index equals the number of set bits among the three below it. With the usual 5.1 mask 0x3F all three are set and the index is 3. With mask 0x3B the centre speaker is absent and the index is 2. A fixed index of 3 would drop the wrong channel in that second file, so I count the bits.

Some masks must not lead to a skipped channel. A mask of 0 assigns no speakers, so every channel stays in the mix. A mask can also name more speakers than the file has channels, and if the computed index falls outside the channel count I ignore it. A file with a single channel keeps that channel whatever the mask says, because dropping it would leave nothing to average. In all these cases LowFrequencyChannel returns -1, and it returns -1 for the plain layout as well.

Take a 16-bit 5.1 frame with mask 0x3F in which the centre and the low-frequency channel both hold 16384 and the other four hold 0. Today the format field reads 65534, which is not 1, and the whole file fails with "not PCM". With the new handling, the channel at index 3 is skipped, the sum is 0.5 and the divisor is 5, so the frame becomes about 0.1. Averaging all six channels would give 1.0 / 6, about 0.167, with half of the sum coming from the rumble.

Now take an extensible 8-bit mono file with the PCM GUID and one sample byte of 192. It fails today in the same way. Afterwards no channel is skipped, the divisor is 1, and the sample becomes (192 − 128) / 128, which is 0.5. That is exactly what the same byte gives in a plain file, because both layouts share the conversion in the loop.

The divisor has to follow the skipped channel, so I work it out once before the loop over the frames: it is channels, or channels − 1 when a channel is left out. It can't be 0, because a channel is only left out when there are at least two. The frame size still counts every channel, since the skipped samples still occupy space in the data. Only their contribution to the sum disappears.

The layout can also state fewer valid bits than the sample container holds, for example 12 valid bits in 16. Such samples are aligned to the top of the container, so dividing by 32768 already scales them correctly and the field needs no handling. Files with 24-bit samples remain unsupported. They now pass the format test in the extensible layout too, and then get the existing message about an unsupported format with their bit and channel counts, which is more accurate than "not PCM".

The callers need no adjustment. The voice clip compiler reads a wave with ReadPcmWave, resamples the result and writes it through CanonicalWave at 8 bits, so it simply accepts more source files. Since the signature, the reason strings and the result type stay the same, the extra knowledge remains inside the reader. The overview comment at the top should mention both layouts, because it describes how the format details are found.

A test should build an extensible mono wave and a plain one with identical samples and expect equal results. The 5.1 frame above should come out near 0.1, and the variant with mask 0x3B should show that the index follows the mask. A mask of 0 and a mono file marked as low frequency should keep all their channels. Finally, a floating-point GUID and an extensible body of only 16 bytes should both fail with "not PCM".

@@ -1,7 +1,8 @@
 /*
  * Handles PCM RIFF WAVE data around a float MonoSound. CanonicalWave writes the fixed 44-byte mono
  * header and clamped 8- or 16-bit samples. ReadPcmWave walks the chunks, takes format details from
- * "fmt " and mixes each frame of "data" down to one float. Resample changes the rate by averaging
+ * "fmt ", in its plain or its extensible layout, and mixes each frame of "data" down to one float,
+ * leaving out a channel marked as low-frequency effects. Resample changes the rate by averaging
  * blocks of source samples. TrimTrailingSilence accepts only canonical 8-bit mono waves; it cuts
  * the near-silent tail and patches both size fields.
  */
@@ -19,6 +20,22 @@
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::uint32_t FMT_CHUNK_BYTES = 16;
 
+// The extensible layout has this tag where the plain one has the format. Its fmt body is longer: a
+// speaker mask is at offset 20, and a GUID at offset 24 names the real format.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+constexpr std::uint32_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr std::size_t SPEAKER_MASK_OFFSET = 20;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as the file stores it: the first three
+// fields are little-endian, the rest are single bytes in order.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bit of the low-frequency effects channel in the speaker mask. The bits below it are front
+// left, front right and front centre.
+constexpr std::uint32_t LOW_FREQUENCY_SPEAKER = 0x8;
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -53,6 +70,41 @@
 bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
 {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether a fmt body describes PCM samples, in the plain or the extensible layout. length is the
+// part of the body that lies inside the buffer; a body too short for its layout is not accepted.
+bool IsPcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t length)
+{
+    if (length < FMT_CHUNK_BYTES)
+        return false;
+    const std::uint32_t format = GetU16(bytes, body);
+    if (format != EXTENSIBLE_FORMAT)
+        return format == PCM_FORMAT;
+    // The extensible tag also introduces float and compressed data; only the GUID tells them apart.
+    return length >= FMT_EXTENSIBLE_BYTES &&
+           std::memcmp(bytes.data() + body + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// The index of the low-frequency effects channel within a frame, or -1 when every channel belongs
+// in the mix. The fmt body must have passed IsPcm.
+int LowFrequencyChannel(const std::vector<std::uint8_t>& bytes, std::size_t body, int channels)
+{
+    // A lone channel is always kept, whatever speaker it is meant for.
+    if (channels < 2 || GetU16(bytes, body) != EXTENSIBLE_FORMAT)
+        return -1;
+    const std::uint32_t speakers = GetU32(bytes, body + SPEAKER_MASK_OFFSET);
+    if ((speakers & LOW_FREQUENCY_SPEAKER) == 0)
+        return -1;
+    // Channels are stored in the order of their mask bits, so the index is the number of speakers
+    // below this one: 3 for the 5.1 mask 0x3F, 2 for 0x3B, which has no front centre.
+    int index = 0;
+    for (std::uint32_t speaker = 1; speaker < LOW_FREQUENCY_SPEAKER; speaker <<= 1) {
+        if ((speakers & speaker) != 0)
+            ++index;
+    }
+    // A mask may name more speakers than the file has channels.
+    return index < channels ? index : -1;
 }
 
 } // namespace
@@ -104,6 +156,7 @@
     }
     int channels = 0;
     int bits = 0;
+    int lowFrequency = -1;
     std::size_t at = 12;
     // Chunks are walked from offset 12. "fmt " must come before "data"; otherwise channels is
     // still 0 and the data chunk is rejected.
@@ -114,15 +167,17 @@
         const std::size_t available = bytes.size() - body;
         const std::size_t length = std::min<std::size_t>(size, available);
         if (TagAt(bytes, at, "fmt ")) {
-            // Offsets in the fmt body: format at 0, channels at 2, sample rate at 4, bits per
-            // sample at 14.
-            if (length < FMT_CHUNK_BYTES || GetU16(bytes, body) != PCM_FORMAT) {
+            if (!IsPcm(bytes, body, length)) {
                 reason = "not PCM";
                 return false;
             }
+            // Offsets in the fmt body, the same in both layouts: channels at 2, sample rate at 4,
+            // bits per sample at 14. An extensible file may declare fewer valid bits than that;
+            // its samples are aligned to the top, so they scale like full ones.
             channels = static_cast<int>(GetU16(bytes, body + 2));
             out.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             bits = static_cast<int>(GetU16(bytes, body + 14));
+            lowFrequency = LowFrequencyChannel(bytes, body, channels);
         } else if (TagAt(bytes, at, "data")) {
             if (channels < 1 || (bits != 8 && bits != 16) || out.sampleRate <= 0) {
                 reason = "unsupported format (" + std::to_string(bits) + " bits, " + std::to_string(channels) +
@@ -134,16 +189,21 @@
             // give 2 frames.
             const std::size_t frames = length / frameBytes;
             out.samples.resize(frames);
+            // The low-frequency channel takes up space in each frame but has no part in the mean. It
+            // is only set when there are at least two channels, so the divisor is never 0.
+            const int mixedChannels = lowFrequency < 0 ? channels : channels - 1;
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 float sum = 0.0f;
                 for (int channel = 0; channel < channels; ++channel) {
+                    if (channel == lowFrequency)
+                        continue;
                     const std::size_t pos = body + frame * frameBytes + static_cast<std::size_t>(channel) * (bits / 8);
                     if (bits == 8)
                         sum += (static_cast<float>(bytes[pos]) - 128.0f) / 128.0f;
                     else
                         sum += static_cast<float>(static_cast<std::int16_t>(GetU16(bytes, pos))) / 32768.0f;
                 }
-                out.samples[frame] = sum / static_cast<float>(channels);
+                out.samples[frame] = sum / static_cast<float>(mixedChannels);
             }
             return true;
         }
